The lobby content relies on position alone. The game options texts are a bare list of literals, so one lost comma or one dropped line silently shifts every later text to the wrong entry. The icon, pre-game and room collections likewise get their sequence numbers from the order of nested brace lists. The dialogs already have names for these positions. Tie the texts and the sequences to those names wherever one exists, and make the build fail when the number of texts no longer fits the number of entries. The generated tags must stay exactly as they are.

The dialogs find a game options text by its index in the "ingo" list, and they find an icon by a sequence number in a collection. The code that produces this content uses neither set of names. It writes 36 string literals in a row and passes nested brace lists to `make_icon_collection`, so the meaning of each item is only its place among its neighbours.

The texts are the weaker half. Adjacent string literals concatenate in C++, so a missing comma is not an error. The comment above the list admits this: a lost comma joins two literals and moves all later entries by one. The trailing comments that number the entries are there to help a reader count, but the compiler does not check them.

Take the row `"%d/%d players"` at index 14 and suppose its comma is lost. Under the present lines, entry 14 becomes `"%d/%d players%d players"`, entry 15 becomes `"1 player"`, and the list has 35 entries instead of 36. The file still compiles. `format_game_option` copies an entry as plain text when its conversions do not fit the arguments, so the lobby would probably show raw format strings or the wrong phrase instead of failing visibly.

The names I need exist already. `game_list_control.h` declares `_game_options_string_latency_milliseconds` through `_game_options_string_unranked`, followed by `NUMBER_OF_GAME_OPTIONS_STRINGS`, and it is one of the dialog headers that this code draws its collection tags from. Pairing each text with its enumerator therefore needs no new shared declaration, and the producer and the consumer then use the same word for the same slot.

So I make the list a local table of rows, each with an `entry` and a `text`, and copy every text into a vector at its entry. With the lost comma from before, two brace groups stand side by side with nothing between them, which is a syntax error. Reordering the rows has no effect on the result, because the index comes from the row and not from its place in the table.

Entries 5, 10 and 19 are unused and read `"-"` today, because a string list may not hold empty entries. I fill the vector with `"-"` first and give these three no row. They keep their present value, and the table holds only texts that mean something. The enumerators for them even have `unused` in their names, so nothing is lost by leaving them out.

Filling with `"-"` has a price: a forgotten row would quietly show a dash. A `static_assert` on the row count covers that case, since 33 rows plus the three unused entries must equal `NUMBER_OF_GAME_OPTIONS_STRINGS`. If someone extends the enumeration without supplying a text, or deletes a row, the build stops. The assertion counts rows only, so naming one entry twice and omitting another would still get past it. That mistake is much easier to spot in a table of names than in a list of bare literals.

I considered keeping the plain list and asserting only its length. That would catch the lost comma, but not two texts that have been swapped, and a reader would still have to trust the numbered comments. Array designators such as `[index] = value` would express the intent directly, but they are not standard C++. A small table with a copy loop is portable and just as easy to read.

The collections have the same problem in a milder form. For the player icons, a comment spells out that arms are 0, the row highlight 1, castes 2, the icon highlight 3 and the ready icons 4, while the call itself is one dense line of nested braces. If the castes list and the row highlight changed places, the program would still compile, and `_sequence_player_list_highlight` would then select a caste icon in colour 12 instead of the 196 by 21 outline.

Each of these functions now sizes a vector of sequences by its last named sequence and fills the slots by name. With the player icons, `sequences[_sequence_player_list_highlight]` receives the outline of 196 by 21 and `sequences[_sequence_player_caste_icons]` receives the six castes, in whatever order the statements are written. The values at indices 0 to 4 are the ones the brace list produces today. The game icons and the room graphics work the same way with their three sequences each.

I write these assignments out in each function rather than add a helper that takes pairs of number and pictures. A helper would bring back a layer of nested braces, which is the part that is hard to read now, and it would have to decide how to treat gaps and repeated numbers. Indexing a vector needs no explanation. The one thing to remember is that a sequence appended to an enumeration later must also become the name that sizes the vector.

The pre-game collection is a special case. Its second list is empty on purpose, so that the preview's slot exists when it is named and given its frame further down. Sizing the vector with `_pregame_sequence_netgame_preview + 1` states that directly, and the slot would follow the constant if it ever moved upward. The small 8 by 8 picture goes into `sequences[0]`, as the headers have no name for that sequence, and I say so in a comment.

Within a sequence, the order of the pictures remains the frame number, because that is how frames are built from a list. The ready icons therefore keep the host's green one first and the client's yellow one second, with a short comment that says which is which. The six room badges also keep their order and their colours.

Nothing may change in the tags themselves. The lobby and room golden tests draw from these collections, and the card tests start from `game_options_strings()` and alter it, so both should hold as they are. A direct test should pin 36 entries, `"Deathmatch"` at entry 11, `"-"` at entries 5, 10 and 19, and `"%d/%d players"` at entry 14. For the pictures, it is enough to check that the player icons have five sequences, with six frames in the castes and two in the ready icons, and that the room graphics have 24 frames in their first sequence.

@@ -17,50 +17,54 @@
 // make_icon_collection turns them into bitmaps, instances and sequences, and the results are
 // wrapped as collection tags. The pre-game collections start from the same builder and then add a
 // striped preview. All of them share lobby_palette, so a change in its order recolours every
-// picture.
+// picture. The texts and the lists of pictures are placed by the dialogs' own names for their
+// positions, wherever the dialogs' headers have one.
 std::vector<std::string> game_options_strings()
 {
-    // A text is found by its position, so entries may be reworded but not inserted or removed in
-    // the middle. A lost comma would join two neighbouring literals and shift all later entries by
-    // one.
-    return {
-        "%d ms",                                // 0 latency in milliseconds
-        "%.1f sec",                             // 1 latency in seconds
-        "%s",                                   // 2 game
-        "%s",                                   // 3 type
-        " on ",                                 // 4 after the type, before the map in the game list
-        "-",                                    // 5
-        "Untimed",                              // 6
-        "%d minute",                            // 7 time limit of one minute
-        "%d minutes",                           // 8 time limit
-        "Teams",                                // 9
-        "-",                                    // 10
-        "Deathmatch",                           // 11
-        ", ",                                   // 12 separator
-        "Password, ",                           // 13
-        "%d/%d players",                        // 14
-        "%d players",                           // 15 in progress
-        "1 player",                             // 16 in progress
-        "%d minutes left",                      // 17
-        "%d minute left",                       // 18
-        "-",                                    // 19
-        "Unit trading enabled",                 // 20
-        "Veterans allowed",                     // 21
-        "Teams allowed",                        // 22
-        "No alliances",                         // 23
-        "Server is an observer",                // 24
-        "No overhead map",                      // 25
-        "Deathmatch game",                      // 26
-        "Maximum teams: %d",                    // 27
-        "Time limit: %d minutes",               // 28
-        "%d minutes of planning",               // 29
-        "Planning: %d seconds",                 // 30
-        "Difficulty: %s",                       // 31
-        "Starting locations: %d",               // 32
-        "Not enough players for a ranked game", // 33
-        "Ranked",                               // 34
-        "Unranked",                             // 35
+    // Each text stands beside the entry it is read by, so the order of the rows does not matter.
+    // The three unused entries have no row and read "-".
+    const struct {
+        int16_t entry;
+        const char *text;
+    } texts[] = {
+        {_game_options_string_latency_milliseconds, "%d ms"},
+        {_game_options_string_latency_seconds, "%.1f sec"},
+        {_game_options_string_game, "%s"},
+        {_game_options_string_type, "%s"},
+        {_game_options_string_type_end, " on "}, // before the map in the game list
+        {_game_options_string_untimed, "Untimed"},
+        {_game_options_string_time_limit_one_minute, "%d minute"},
+        {_game_options_string_time_limit_minutes, "%d minutes"},
+        {_game_options_string_teams, "Teams"},
+        {_game_options_string_deathmatch, "Deathmatch"},
+        {_game_options_string_separator, ", "},
+        {_game_options_string_password, "Password, "},
+        {_game_options_string_players_of_maximum, "%d/%d players"},
+        {_game_options_string_players_in_progress, "%d players"},
+        {_game_options_string_one_player_in_progress, "1 player"},
+        {_game_options_string_time_remaining, "%d minutes left"},
+        {_game_options_string_one_minute_remaining, "%d minute left"},
+        {_game_options_string_unit_trading, "Unit trading enabled"},
+        {_game_options_string_veterans, "Veterans allowed"},
+        {_game_options_string_teams_allowed, "Teams allowed"},
+        {_game_options_string_no_alliances, "No alliances"},
+        {_game_options_string_server_is_observer, "Server is an observer"},
+        {_game_options_string_no_overhead_map, "No overhead map"},
+        {_game_options_string_deathmatch_game, "Deathmatch game"},
+        {_game_options_string_maximum_teams, "Maximum teams: %d"},
+        {_game_options_string_time_limit, "Time limit: %d minutes"},
+        {_game_options_string_planning_minutes, "%d minutes of planning"},
+        {_game_options_string_planning_seconds, "Planning: %d seconds"},
+        {_game_options_string_difficulty, "Difficulty: %s"},
+        {_game_options_string_starting_locations, "Starting locations: %d"},
+        {_game_options_string_ranked_warning, "Not enough players for a ranked game"},
+        {_game_options_string_ranked, "Ranked"},
+        {_game_options_string_unranked, "Unranked"},
     };
+    static_assert(sizeof(texts) / sizeof(texts[0]) + 3 == size_t(NUMBER_OF_GAME_OPTIONS_STRINGS));
+    std::vector<std::string> strings(NUMBER_OF_GAME_OPTIONS_STRINGS, "-");
+    for (const auto &row : texts) strings[size_t(row.entry)] = row.text;
+    return strings;
 }
 
 content_tag make_game_options_tag()
@@ -126,10 +130,13 @@
     // Adding 10 picks the dark shades 12 to 17, so the caste icons differ in colour from the coats
     // of arms, which use the bright 1 to 8.
     for (byte color = 2; color <= 7; ++color) castes.push_back({13, 13, byte(color + 10)});
-    // The order of the lists sets the sequence numbers: arms 0, row highlight 1, castes 2, icon
-    // highlight 3, ready icons 4. Within the last, frame 0 is green and frame 1 yellow.
-    return make_collection_tag(PLAYER_ICON_COLLECTION_TAG, "player icons",
-        make_icon_collection({arms, {{196, 21, 5, true}}, castes, {{24, 24, 1, true}}, {{11, 11, 3}, {11, 11, 5}}}));
+    std::vector<std::vector<lobby_icon>> sequences(_sequence_player_ready_icons + 1);
+    sequences[_sequence_coat_of_arms_icons] = arms;
+    sequences[_sequence_player_list_highlight].push_back({196, 21, 5, true});
+    sequences[_sequence_player_caste_icons] = castes;
+    sequences[_sequence_player_icon_highlight].push_back({24, 24, 1, true});
+    sequences[_sequence_player_ready_icons] = {{11, 11, 3}, {11, 11, 5}}; // the host's green, the client's yellow
+    return make_collection_tag(PLAYER_ICON_COLLECTION_TAG, "player icons", make_icon_collection(sequences));
 }
 
 content_tag make_game_icons_tag()
@@ -141,15 +148,20 @@
         // blacks are avoided.
         scorings.push_back({32, 32, byte(1 + scoring % 9 + (scoring >= 9 ? 10 : 0))});
     }
-    return make_collection_tag(GAME_ICON_COLLECTION_TAG, "game icons",
-        make_icon_collection({scorings, {{296, 40, 1, true}}, {{12, 12, 2}}}));
+    std::vector<std::vector<lobby_icon>> sequences(_sequence_in_progress + 1);
+    sequences[_sequence_game_type] = scorings;
+    sequences[_sequence_game_highlight].push_back({296, 40, 1, true});
+    sequences[_sequence_in_progress].push_back({12, 12, 2});
+    return make_collection_tag(GAME_ICON_COLLECTION_TAG, "game icons", make_icon_collection(sequences));
 }
 
 content_tag make_pregame_collection_tag(tag subgroup_tag, const char *name, int seed)
 {
-    // The empty second list reserves the preview's sequence, which is named and given its frame
-    // below; without it that index would lie past the end.
-    content_collection collection = make_icon_collection({{{8, 8, 1}}, {}});
+    // The preview's sequence is reserved empty here, then named and given its frame below. The
+    // first sequence has no name in the dialogs' headers.
+    std::vector<std::vector<lobby_icon>> sequences(_pregame_sequence_netgame_preview + 1);
+    sequences[0].push_back({8, 8, 1});
+    content_collection collection = make_icon_collection(sequences);
     content_bitmap picture = {GAME_GRAPHIC_CONTROL_WIDTH, GAME_GRAPHIC_CONTROL_HEIGHT, 0, 8, _8bit_encoding, {}};
     for (int16_t y = 0; y < picture.height; ++y) {
         for (int16_t x = 0; x < picture.width; ++x) {
@@ -183,8 +195,11 @@
     // Nine dark colours, 11 to 19, are reused in turn, so rooms 0, 9 and 18 look alike.
     for (int room = 0; room < 24; ++room) pictures.push_back({120, 34, byte(11 + room % 9)});
     const std::vector<lobby_icon> badges = {{12, 12, 1}, {12, 12, 5}, {9, 9, 1}, {10, 10, 3}, {10, 10, 7}, {10, 10, 8}};
-    return make_collection_tag(ROOM_GRAPHICS_TAG, "room graphics",
-        make_icon_collection({pictures, badges, {{120, 34, 5, true}}}));
+    std::vector<std::vector<lobby_icon>> sequences(_sequence_highlight + 1);
+    sequences[_sequence_room_graphics] = pictures;
+    sequences[_sequence_icons] = badges;
+    sequences[_sequence_highlight].push_back({120, 34, 5, true});
+    return make_collection_tag(ROOM_GRAPHICS_TAG, "room graphics", make_icon_collection(sequences));
 }
 
 std::vector<content_tag> lobby_content_tags()
